Simplify how the Thunar extension reads a selected entry and sets up its menu provider. The URI reader and the type reader each repeat the same check that the entry is a Thunar file info. The type reader also names the unknown type in three separate places and releases the file record by hand, so an early return added later could leak it. The one-statement provider setup is a separately named function used only by the table below it. Results must stay as they are: the same URIs, types and menu items, with the record still released.

The two readers, uri_of and type_of, both start from an untyped gpointer and both have to establish that it is a ThunarxFileInfo before they may call Thunar's functions on it. Today each of them does this on its own: uri_of puts THUNARX_IS_FILE_INFO and the THUNARX_FILE_INFO cast in one conditional expression, while type_of writes the check as an early return and the cast further down. The rule is the same in both, so it belongs in one place that turns the gpointer into either a typed pointer or nullptr.

type_of has a second problem, which is ownership. thunarx_file_info_get_file_info hands back a GFileInfo that the function must release, and it does so with g_object_unref just before the final return. That is correct today, because the only earlier returns happen when there is no record to release. It is fragile, though, because the type has to be computed into a local first, only so that the unref can run before the return. Anyone who adds another early return after the record is fetched has to remember the unref as well.

The manual unref also explains the shape of the function. G_FILE_TYPE_UNKNOWN appears three times: for an entry that is not a file info, for a missing record, and for a record without G_FILE_ATTRIBUTE_STANDARD_TYPE. Once the record releases itself, these cases can share one condition. A null typed pointer yields a null record, and a null record or a missing attribute gives the unknown type. What remains is a single fallback followed by the normal answer.

For the ownership I choose std::unique_ptr with a small deleter that calls g_object_unref. GLib's g_autoptr would be a little shorter, but it relies on a compiler extension, whereas std::unique_ptr is standard C++ and fits a file that already uses C++ features such as constexpr and nullptr. It needs the <memory> header, which I include after the Thunar header. The existing comment requires the GLib and GTK headers to come before the block that is read as C, and that order is not disturbed. The include also has to stay outside the extern "C" block, since templates cannot have C linkage.

The null cases deserve care. std::unique_ptr does not call its deleter when it holds nullptr, so g_object_unref is never given a null pointer, just as now. The order inside the combined condition matters too: the null test comes first, so g_file_info_has_attribute is only reached with a real record. I keep that attribute test instead of calling g_file_info_get_file_type directly, because asking for an attribute that was never set may make GLib log a warning inside the file manager.

Take an entry that is a file info and whose record has no standard type attribute. Under the present lines, type_of fetches the record, picks G_FILE_TYPE_UNKNOWN in the conditional expression, unrefs the record and returns the local. Under the new lines, it fetches the same record, fails the attribute test and returns G_FILE_TYPE_UNKNOWN, and the record is unreferenced once as the function exits. With the attribute set to a regular file, both versions return G_FILE_TYPE_REGULAR. For a pointer that is not a file info, uri_of gives nullptr and type_of gives G_FILE_TYPE_UNKNOWN, before and after.

The provider setup has a similar kind of surplus. init_menu_provider holds one assignment, to get_file_menu_items, and its only apparent purpose is to fill interface_init in kMenuProviderInfo immediately below. A lambda without captures converts to the plain function pointer that GInterfaceInfo expects, and that conversion is allowed in a constexpr initializer from C++17 on; the designated initializers already point to a newer standard than that. The comment that the folder's own menu and the drop menu offer nothing moves along with the assignment, because it is still true and still explains why only one member is set.

The signatures of uri_of and type_of have to stay as they are. The shared menu code takes them as plain function pointers, UriOf and TypeOf, that receive a gpointer and return a char pointer and a GFileType respectively. So the typed conversion has to happen inside the readers and cannot move into their parameters. The shared code also treats the URI as newly allocated, and uri_of still passes on Thunar's string untouched.

A test of this would need a stand-in object that implements the file-info interface, so whether it is worth building still has to be weighed. If it is built, it should pin down three inputs for type_of: an object of another type, a file info without a record, and a record with and without the type attribute. For the last input, it should also check that the record's reference count is back at its starting value after the call. For uri_of, the foreign object and an ordinary file info are enough.

@@ -11,28 +11,37 @@
 #include <thunarx/thunarx.h>
 }
 
+#include <memory>
+
 namespace {
 
 GType provider_type = G_TYPE_INVALID;
 
+// Lets a std::unique_ptr own one reference to a GObject.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// The selected entry as Thunar's type, or nullptr when it is anything else.
+ThunarxFileInfo* as_file_info(gpointer file_info)
+{
+    return THUNARX_IS_FILE_INFO(file_info) ? THUNARX_FILE_INFO(file_info) : nullptr;
+}
+
 char* uri_of(gpointer file_info)
 {
-    return THUNARX_IS_FILE_INFO(file_info) ? thunarx_file_info_get_uri(THUNARX_FILE_INFO(file_info)) : nullptr;
+    ThunarxFileInfo* file = as_file_info(file_info);
+    return file != nullptr ? thunarx_file_info_get_uri(file) : nullptr;
 }
 
 GFileType type_of(gpointer file_info)
 {
-    if (!THUNARX_IS_FILE_INFO(file_info))
+    ThunarxFileInfo* file = as_file_info(file_info);
+    // Thunar's own record of the file, read with links followed.
+    const std::unique_ptr<GFileInfo, Unref> info(file != nullptr ? thunarx_file_info_get_file_info(file) : nullptr);
+    if (info == nullptr || !g_file_info_has_attribute(info.get(), G_FILE_ATTRIBUTE_STANDARD_TYPE))
         return G_FILE_TYPE_UNKNOWN;
-    // Thunar's own record of the file, read with links followed.
-    GFileInfo* info = thunarx_file_info_get_file_info(THUNARX_FILE_INFO(file_info));
-    if (info == nullptr)
-        return G_FILE_TYPE_UNKNOWN;
-    const GFileType type = g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_STANDARD_TYPE)
-                               ? g_file_info_get_file_type(info)
-                               : G_FILE_TYPE_UNKNOWN;
-    g_object_unref(info);
-    return type;
+    return g_file_info_get_file_type(info.get());
 }
 
 GList* file_menu_items(ThunarxMenuProvider*, GtkWidget*, GList* files)
@@ -46,14 +55,12 @@
     return g_list_append(nullptr, item);
 }
 
-void init_menu_provider(gpointer iface, gpointer)
-{
-    // The folder's own menu and the drop menu offer nothing.
-    static_cast<ThunarxMenuProviderIface*>(iface)->get_file_menu_items = file_menu_items;
-}
-
 constexpr GInterfaceInfo kMenuProviderInfo = {
-    .interface_init = init_menu_provider,
+    .interface_init =
+        [](gpointer iface, gpointer) {
+            // The folder's own menu and the drop menu offer nothing.
+            static_cast<ThunarxMenuProviderIface*>(iface)->get_file_menu_items = file_menu_items;
+        },
     .interface_finalize = nullptr,
     .interface_data = nullptr,
 };
